On the ROM page of the properties dialog, the two game names and the country boxes have limits that the user cannot see while editing. A name field in the header holds 48 characters and anything past that is lost on Apply without a word. A fourth country is only refused once Apply is pressed. While the page is open, the captions of these three fields should give the amount used and the limit in a tooltip, and turn red while the limit is exceeded. What Apply accepts and writes should stay as it is.

The two name boxes are made editable in `buildRomPage`, and their `textChanged` signal is connected only to `enableApply`. The page therefore reacts to typing by enabling Apply, but says nothing about how much room the header has. The limit exists as `cart::kGameNameSize`, which is 48, and `headerFieldBytes` is declared to return bytes that are never longer than the width it is given. A name of 50 characters therefore loses its last two when it is written, and the user is not told.

The countries have a similar problem at a different moment. The seven country boxes get an event filter and nothing else in these lines, and the count is compared with `kMaxCountryLocks`, which is 3, only inside `applyHeader`. Someone who ticks a fourth box finds out after pressing Apply. Both limits are already known to the program, so what is missing is a display that follows the controls.

The obvious tool for the names is `setMaxLength` on the line edits, but it fits badly here. Header names are padded with blanks to their full width, and after an Apply the boxes probably hold that padded text. A line edit limited to 48 characters and already holding 48 would refuse every further keystroke until the user deleted blanks that are hard to notice. A box that accepts the text and shows that it is too long is easier to work with.

Refusing a long name in `applyHeader`, as the fourth country is refused, would also be possible. That changes what Apply accepts, though, and it still tells the user only at the end. I prefer a display that informs and leaves the write path with its present results. For the same reason I do not block the fourth tick: the user may want to tick the new country first and then clear an old one.

The display goes on the captions `Label11`, `Label12` and `Label15`, because all three fields have one and a single helper can serve them. `showFieldUse` sets a tooltip such as "5 of 48 characters" and colours the caption red only when the used amount is greater than the limit. Exactly 48 characters or exactly three countries stay in the normal colour. The helper starts from a default `QPalette` each time, so the caption goes back to its inherited colours as soon as the value fits. This assumes that `addField` gives its labels no palette of their own, which still has to be checked.

Trailing blanks must not count as used room. If the plain text size were taken, a padded name would always read as 48 of 48, and one letter inserted in the middle would turn the caption red although only a blank is lost. `nameLengthOf` therefore counts up to the last character that is not a blank. Leading blanks do count, since they occupy positions in the field.

For the countries, the live count and the check in Apply should come from the same list of boxes. Today that list is written inside `applyHeader`, together with the rule that its order fixes the order of the letters. I move it into `countryLettersOf`, which takes the form and reads its public check boxes. `applyHeader` calls it and gets the same letters in the same order, so Japan and USA still give "UJ". The caption uses the size of the same string, so the two counts cannot drift apart.

The display also has to be right before the user touches anything. Each name caption is set once from the starting text while the page is built, so "Unknown" gives "7 of 48 characters", and `textChanged` updates it when code loads a different name. The country caption starts at "0 of 3 country locks" and follows `stateChanged`, which fires for boxes ticked by code as well. The new slots only touch labels, so they do not enable Apply by themselves.

With a name of 50 letters, the present page looks the same as with five. With the new lines the caption is red and its tooltip reads "50 of 48 characters", and deleting two letters gives "48 of 48 characters" in the normal colour. With four countries ticked, the tooltip reads "4 of 3 country locks" in red at once, and `applyHeader` still stops there because 4 is greater than 3.

A test should set a name of 48 letters and then one of 49, and check the tooltip and the `WindowText` colour of `Label11` for each. It should also check that a short name padded with blanks to 48 reports only its own length. For the countries, ticking four boxes and clearing one should turn `Label15` red and then back. The order of the letters deserves a check too, since that list moves.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include <exception>
@@ -54,6 +55,41 @@
     return picture;
 }
 
+// Shows on a caption how much of its header field is used: the tooltip always gives the numbers,
+// and the caption is red while the controls hold more than the header takes.
+void showFieldUse(QLabel* caption, qsizetype used, qsizetype limit, const QString& unit)
+{
+    caption->setToolTip(QStringLiteral("%1 of %2 %3").arg(used).arg(limit).arg(unit));
+    // Setting a default palette gives the caption its inherited colours back.
+    QPalette colours;
+    if (used > limit)
+        colours.setColor(QPalette::WindowText, QColor(190, 0, 0));
+    caption->setPalette(colours);
+}
+
+// The length of name without its trailing blanks. A name is padded with blanks to the width of
+// its field, so they take no room that a longer name could not use.
+qsizetype nameLengthOf(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// The letters of the countries ticked on the form. The order of this list fixes the order of the
+// letters in the header, not the order of ticking: Japan and USA give "UJ".
+QString countryLettersOf(const frmProp& form)
+{
+    return tickedCountryLetters({{'U', form.chkUSA},
+                                 {'E', form.chkEuro},
+                                 {'J', form.chkJP},
+                                 {'A', form.chkAsia},
+                                 {'B', form.chkBrazil},
+                                 {'F', form.chkFrance},
+                                 {'8', form.chkHong}});
+}
+
 } // namespace
 
 // Builds the controls with "000" or "Unknown" as their starting texts. FillRomTab replaces these
@@ -82,9 +118,17 @@
     // The two names are the only texts applyHeader reads back, so only they are opened for editing
     // here. textChanged also fires when code sets a different text, so filling the page and
     // padding the names call enableApply too.
-    for (QLineEdit* name : {txtDomestic, txtOverseas}) {
+    const std::pair<QLineEdit*, QLabel*> names[] = {{txtDomestic, Label11},
+                                                    {txtOverseas, Label12}};
+    for (const auto& [name, caption] : names) {
         name->setReadOnly(false);
         connect(name, &QLineEdit::textChanged, this, &frmProp::enableApply);
+        const auto showUse = [label = caption](const QString& text) {
+            showFieldUse(label, nameLengthOf(text), cart::kGameNameSize,
+                         QStringLiteral("characters"));
+        };
+        connect(name, &QLineEdit::textChanged, caption, showUse);
+        showUse(name->text());
     }
     Text1 = addField(page, "Label18", Label18, QStringLiteral("Description:"), "Text1", kUnknown,
                      112, w);
@@ -109,8 +153,15 @@
     chkHong = addBox(page, "chkHong", QStringLiteral("&Hong Kong"), {124, 268, 110, 20});
     // Events of the country boxes pass through frmProp::eventFilter first. chkSplit is not among
     // them; it reports through stateChanged instead.
-    for (QCheckBox* box : {chkJP, chkUSA, chkEuro, chkAsia, chkBrazil, chkFrance, chkHong})
+    const auto showLocks = [this] {
+        showFieldUse(Label15, countryLettersOf(*this).size(), kMaxCountryLocks,
+                     QStringLiteral("country locks"));
+    };
+    for (QCheckBox* box : {chkJP, chkUSA, chkEuro, chkAsia, chkBrazil, chkFrance, chkHong}) {
         box->installEventFilter(this);
+        connect(box, &QCheckBox::stateChanged, this, showLocks);
+    }
+    showLocks();
 
     chkSplit =
         addBox(page, "chkSplit", QStringLiteral("Part of a splitted rom"), {8, 292, 300, 20});
@@ -190,15 +241,7 @@
 bool frmProp::applyHeader()
 {
     HeaderFields fields;
-    // The order of this list fixes the order of the letters in the header, not the order of
-    // ticking: Japan and USA give "UJ".
-    fields.countries = tickedCountryLetters({{'U', chkUSA},
-                                             {'E', chkEuro},
-                                             {'J', chkJP},
-                                             {'A', chkAsia},
-                                             {'B', chkBrazil},
-                                             {'F', chkFrance},
-                                             {'8', chkHong}});
+    fields.countries = countryLettersOf(*this);
     // There is one letter per ticked box, so four boxes give 4 > 3 and stop here, before the names
     // are padded or the file is touched.
     if (fields.countries.size() > kMaxCountryLocks) {
